The path tool tests feed the tools a terrain that is 500 m high wherever they ask, and the height callback ignores the latitude and longitude it receives. A tool that swapped the two, passed radians or asked at a neighbouring point would still pass. The tests should notice where a height is asked for and should cover ground of uneven height. The cases wanted are display points after activation, a path received through the data port, a single point clamped to the terrain, and a Control drag downwards.

The height hook of the path tools takes a latitude and a longitude in degrees and returns the terrain height there. In this fixture `heightAt` leaves both parameters unnamed, increments `heightCalls` and returns `float(kTerrain)`. The answer is therefore 500 whatever the tool passes, and all that remains of a call is that it happened.

The only check on the counter that I find beside the Control drag is `EXPECT_GT(heightCalls, 0)`. It is weaker than it looks. The tool probably asks for heights on activation already, to build its display points, so the count can be positive before the mouse moves at all. The check then says nothing about the downward drag that it follows.

A concrete mistake shows the gap. Suppose the tool calls the hook with (11.3, 46.6) for a point at latitude 46.6 and longitude 11.3. Today `heightAt` returns 500, the counter goes to 1, and the height comes out right because it is the same everywhere. Radians, roughly (0.813, 0.197), would pass in the same way, and so would the position of the neighbouring point.

Two things are needed, and neither replaces the other. The fixture has to remember the positions, so that a test can state where a height was asked for. It also has to be able to answer differently at different places, so that a wrong position leads to a wrong result in the path itself. The second is the stronger evidence, because it checks what the user would see.

For the record I replace the counter with `heightQueries`, a vector of `Vector2f` holding latitude and longitude. Its size carries everything the counter carried, so keeping both would store the same fact twice. The type comes from the vector header that the tools use anyway, and no new structure is needed.

For the ground I add `relief`, a `std::function<float(float, float)>` that is empty by default. When it is empty, `heightAt` returns 500 as before, so a test that does not set it gets the same heights as today. A plain number for the height would be simpler, but it would still be equal everywhere and could not tell one position from another. The member needs `<functional>`, which I include directly.

The picks stay on the even sphere. Tracing a ray against arbitrary ground would need an iterative search in the fixture, and the questions here concern only what the tools do with the hook's answer. The comment at the top of the tests and the one on `relief` say so, because a reader could otherwise expect a picked point to lie on the relief.

`askedAt` searches all recorded positions instead of looking at the last one. The order in which a tool asks, and whether it asks twice for one point, is its own business, and a test that fixed the order would break on a harmless rearrangement. The tolerance is 1e-3 degrees, about 110 m of latitude. That is generous towards the rounding of float coordinates, yet it is a tenth of the 0.01 degrees between the two points of the step tests.

In the existing Control drag I clear `heightQueries` just before the move to row 20 and then require a query at the position the point had at the start. A lift runs along the vertical, so latitude and longitude should still be those of `before`. The tool has no member that obviously stores a terrain height between events, so I expect it to ask again during the move. The check on the clamped height of 500 m stays as it is.

The step tests share a small fixture, `PathOverAStepTest`. It holds two points at 600 m, at longitudes 11.3 and 11.31, and the ground is 500 m west of 11.305 and 800 m from there on. The first point lies 100 m above its ground and must come through exactly equal. The second lies 200 m below its ground and must be raised to 800 m within 1 m. I also check that its latitude and longitude stay within 1e-4 degrees, since lifting should not move it sideways.

With swapped arguments the same input now fails visibly. The relief receives 46.6 as the longitude for both points and answers 800 for each, so the first point is lifted from 600 to 800 m instead of staying. With the even terrain, both points would simply have stayed at 600 m under either order. Radians fail at the other point: a longitude of about 0.197 is west of the step, the answer is 500, and the second point is not raised.

Three routes lead to the lifted points, and I want each of them covered. Activation rebuilds `surfacePoints` after `pointsChanged` has been set. A path sent from a creation tool through the port replaces the points of the editing tool, and `surface()` then has to return display points that belong to the new path. `clampToTerrain` handles one point by itself, which makes it the one place where I can also say that no height was asked for at the other point.

The last case is a Control drag over a trench. The ground is 450 m within 0.005 degrees of longitude 11.3 and 500 m elsewhere, and the middle point at column 160 should lie in the trench. Dragged to row 20 it must stop at 450 m. Swapped arguments would give 500 m and stop it too early. This relies on the mouse taking the point below 450 m when nothing holds it. The test without a height hook probably establishes that for the same move, and I should confirm it before settling on a depth of 50 m.

I leave out what a plain drag does to the display point over uneven ground. The picked point comes from the sphere and the hook would speak of another height, so the expected result would depend on how the two are combined, which the interface does not spell out. The tools themselves need no change for any of this. The new checks state what their interface already promises: degrees in the order latitude, longitude, and display points never below the terrain.

@@ -2,7 +2,8 @@
 // projection of a fixed camera over a terrain of known shape: the default
 // datum's sphere raised by 500 m everywhere, seen from 1 km above it,
 // looking north at a point 10 km away (the upper rows of the 320 x 240
-// view show sky). The hooks are bound to this fixture.
+// view show sky). The hooks are bound to this fixture; a test may give the
+// height hook an uneven ground of its own, while the picks keep the sphere.
 #include "terrain/widget/tools/PathCreationTool.h"
 #include "terrain/widget/tools/PathEditingTool.h"
 #include "terrain/widget/tools/ToolSettings.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -128,12 +130,22 @@
     // 0.
     static double heightOf(const Vector3f& p) { return Vector3d(p.x, p.y, p.z).length() - kRadius; }
 
-    // The terrain is equally high everywhere, so the position is ignored. The counter lets a test
-    // prove that the tool really asked for the height.
-    float heightAt(float, float)
-    {
-        ++heightCalls;
-        return float(kTerrain);
+    // The terrain is equally high everywhere unless the test sets a relief. The positions are kept,
+    // so that a test can prove where the tool asked for the height.
+    float heightAt(float latitude, float longitude)
+    {
+        heightQueries.push_back(Vector2f(latitude, longitude));
+        return relief ? relief(latitude, longitude) : float(kTerrain);
+    }
+    // Whether the height was asked for at that position, in whatever order. 1e-3 degrees are about
+    // 110 m of latitude: ample for the rounding of floats, too little to take one point of a path
+    // for its neighbour 0.01 degrees away.
+    bool askedAt(double latitude, double longitude) const
+    {
+        for (const Vector2f& q : heightQueries)
+            if (std::abs(q.x - latitude) < 1e-3 && std::abs(q.y - longitude) < 1e-3)
+                return true;
+        return false;
     }
     void pathChanged(const PointList& points, bool finished) { hookCalls.push_back({ points, finished }); }
     // A path laid over the terrain: for this test the points themselves.
@@ -169,7 +181,10 @@
     };
     Camera camera;
     std::vector<HookCall> hookCalls;
-    int heightCalls = 0;
+    std::vector<Vector2f> heightQueries; // latitude and longitude in degrees
+    // The ground in metres at a latitude and longitude, for the height hook alone: the picks keep
+    // the even sphere. Empty means 500 m everywhere.
+    std::function<float(float, float)> relief;
 };
 
 // ---- creation ----
@@ -476,10 +491,12 @@
     EXPECT_NEAR(projectOf(up).y, 100.0, 4.0);
 
     // Row 20 is below the row 60 where the point began, so following the mouse would take it under
-    // the ground; the terrain height stops it.
+    // the ground; the terrain height stops it. Earlier queries are dropped, so that the last check
+    // speaks only of this move.
+    heightQueries.clear();
     send(tool, MouseEvent::Move, 0, 160, 20, lift);
     EXPECT_NEAR(heightOf(tool.points[1]), kTerrain, 1.0) << "clamped to the terrain";
-    EXPECT_GT(heightCalls, 0);
+    EXPECT_TRUE(askedAt(before.lat, before.lon)) << "the height under the dragged point";
 }
 
 TEST_F(PathEditingTest, WithoutAHeightHookPointsStayUnclamped)
@@ -725,4 +742,74 @@
     EXPECT_EQ(tool.points.size(), 2u);
 }
 
+// ---- editing over uneven ground ----
+
+// A trench 50 m deep runs along the longitude of the middle point. The drag has to stop at its
+// floor, not at the 500 m of the ground beside it.
+TEST_F(PathEditingTest, ControlDragStopsAtTheGroundUnderThePoint)
+{
+    relief = [](float, float longitude) {
+        return std::abs(longitude - 11.3f) < 0.005f ? float(kTerrain) - 50.0f : float(kTerrain);
+    };
+    tools::PathEditingTool tool(false);
+    start(tool);
+    send(tool, MouseEvent::Press, MouseEvent::Left, 160, 60);
+    ASSERT_EQ(tool.selected, 1);
+    send(tool, MouseEvent::Move, 0, 160, 20, MouseEvent::LeftHeld | MouseEvent::Control);
+    EXPECT_NEAR(heightOf(tool.points[1]), kTerrain - 50.0, 1.0);
+}
+
+// Two points at 600 m with a step in the ground between them: 500 m under the first, 800 m over
+// the second. Swapped coordinates would put both on the high side, radians both on the low one.
+class PathOverAStepTest : public PathEditingTest {
+protected:
+    PathOverAStepTest()
+    {
+        const Datum datum = Datum::sphere(kRadius);
+        path = { Vector3f(datum.toCartesian(GeodCoordf(46.6f, 11.3f), 600.0f)),
+            Vector3f(datum.toCartesian(GeodCoordf(46.6f, 11.31f), 600.0f)) };
+        relief = [](float, float longitude) { return longitude < 11.305f ? 500.0f : 800.0f; };
+    }
+    void expectLifted(const PointList& surface) const
+    {
+        ASSERT_EQ(surface.size(), 2u);
+        EXPECT_EQ(surface[0], path[0]) << "above its ground it stays";
+        EXPECT_NEAR(heightOf(surface[1]), 800.0, 1.0) << "raised onto its ground";
+        const Vector3d raised(surface[1].x, surface[1].y, surface[1].z);
+        const GeodCoordd position = Datum::sphere(kRadius).toGeodetic(raised);
+        EXPECT_NEAR(position.lat, 46.6, 1e-4) << "straight up";
+        EXPECT_NEAR(position.lon, 11.31, 1e-4) << "straight up";
+    }
+    PointList path;
+};
+
+TEST_F(PathOverAStepTest, ActivationLiftsEachPointOntoItsOwnGround)
+{
+    tools::PathEditingTool tool(false);
+    tool.points = path;
+    tool.pointsChanged = true;
+    tool.activate();
+    expectLifted(tool.surfacePoints);
+    EXPECT_TRUE(askedAt(46.6, 11.3));
+    EXPECT_TRUE(askedAt(46.6, 11.31));
+}
+
+TEST_F(PathOverAStepTest, APathFromThePortIsLiftedToo)
+{
+    tools::PathCreationTool creation(false);
+    tools::PathEditingTool editing(false);
+    creation.points = path;
+    creation.outputPort()->sendData(editing.inputPort());
+    EXPECT_EQ(editing.points, path) << "the path itself arrives unchanged";
+    expectLifted(editing.surface());
+}
+
+TEST_F(PathOverAStepTest, ClampToTerrainAsksAtThePointAlone)
+{
+    EXPECT_NEAR(heightOf(tools::PathEditingTool::clampToTerrain(path[1])), 800.0, 1.0);
+    EXPECT_TRUE(askedAt(46.6, 11.31));
+    EXPECT_FALSE(askedAt(46.6, 11.3));
+    EXPECT_EQ(tools::PathEditingTool::clampToTerrain(path[0]), path[0]);
+}
+
 } // namespace
